The typing tests of the 2D beam-properties window stop once the job has been saved and read back. No test opens the window on the job that was read. A page filled wrongly from a saved job, or an OK that alters values nobody touched, would therefore go unnoticed, and so would a Cancel that fails to undo typing. Continue each typing test past the file: the reopened window should show a selection of the typed values, and OK with nothing typed should keep the beam data. Also cover Cancel after typing over a reopened job.

The typing tests check two stages: what the window puts in the job, and what the file gives back. The general-page test ends with a loop that compares descriptions, property rows and prismatic flags of `read` with those of `p`, and the other tests end in the same manner for plastic data, reinforcement rows and the design list. After that loop the test is over.

A user's work does not stop there. The next thing that happens to a saved job is that somebody opens it and looks at the same window. That window has to fill its grids from data that came out of a file, and its OK reads all those grids back into the job. Neither step is exercised by the closing lines of these tests, because they compare one job structure with another and no window is involved.

Two kinds of fault could hide there. The first is a page that shows the wrong value for a job that is correct in memory, for example a row shifted by one beam. The second is an OK that rewrites a value nobody typed, because the text in a cell has fewer digits than the number it stands for. The grid code has `CellValueOr` for this second danger, so the program clearly cares about it, and these tests are a good place to pin the result down from the user's side.

I extend the existing tests instead of writing separate reopening tests on jobs built in code. A job built by a helper never went through typing, OK and the file, whereas the job at the end of each typing test has done all three. The values to expect are also already in the test, so each continuation stays short.

The common steps go into the fixture. `Reopen` requires that the previous window is gone, then saves the job, reads it and opens the window on the result. `ShowPage` selects a page, lets events settle and returns its grid view. `Shown` and `ShownNumber` return a cell's text without padding, and the number in that text. `AcceptUntouched` clicks OK, requires the window to close and compares the beams through `ExpectSameBeams`.

`Reopen` calls `SavedAndRead` a second time and does not take a copy of `read`. That keeps `read` as an independent reference. It matters because the names `p` and `d` in these tests probably refer to the fixture's own job, and that job is replaced when the window opens again. A comparison of the job with `p` after reopening would then compare it with itself and always pass. For this reason every beam comparison after `Reopen` is made against `read`, and the remaining ones against the typed literals.

For the cell checks I compare numbers and not texts. The grid pads and formats its numbers, and the exact number of decimals is not what these tests are about. A density cell that reads 7800.000 becomes 7800.0 in `ShownNumber`, which equals the typed value exactly. Descriptions and section names are compared as trimmed text, since they are words.

As an example, take the density typed as 7800 for beam 1 and copied to the other beams. Under the present lines the test ends when `read.BeamProps.PropertyRows[b]` equals `p.PropertyRows[b]` for the three beams. Under the new lines the window is opened on the file, rows 2 to 4 of column 2 must each show 7800.0, and after OK each property row must still equal the one in `read`. If the reopened window filled row 3 with any density other than 7800, the present test would pass and the new one would fail, naming row 3.

Cancel belongs to the same subject, because its promise is that a job opened from a file stays as the file has it. The window's model writes typed values into the job while the window is open and keeps a snapshot for Cancel. A test that only looked at the job after Cancel could pass because the typing never arrived. So I first require the typed values to be in the job and only then cancel.

With numbers: the beams start at 7850, the first OK stores 7800 for beam 1, and the file holds 7800. In the reopened window 7900 is typed over it, and 355 is typed as the maximum tension of beam 2. Before Cancel the job must hold 7900.0 and 355.0. After Cancel beam 1 must be back at 7800.0 and beam 2 at its stored tension, which the comparison with `read` covers. A snapshot taken from the wrong moment, for instance one that still held 7850, would fail there.

The Cancel test calls `CancelChanges` on the window, the public function that the window declares for Cancel. It goes through a page change before the check, because the model promises that values on pages other than the general one are in the job at the latest when another page is selected. Checking the 355 before leaving the stresses page would demand more than that promise.

For plastic data I check only the moments that were typed, 150 at node I of all three beams and 120 at node J of beam 1, both in the grid and after OK. The remaining plastic values are defaults, and how the window treats defaults on a second opening is a separate question that I do not want to settle by accident here. The property rows are compared whole in every test, since they are plain stored values.

The reinforcement test also looks at the `CheckBox3` box after reopening, because the calculation switch is part of what the user set, and a row of covers without its switch would be of little use. The design-list test checks the row count of 6 for 4 entries and the 4 in the count box, then every name and area, and it repeats the names and areas on the job after OK. Both tests pass through `AcceptUntouched` as well, so a refused OK stops that helper and prints the numbers of the messages shown.

Fatal assertions inside a helper only leave the helper, so each test repeats `ASSERT_TRUE(window)` after `Reopen`. Without it a failed opening would lead to a null window in `ShowPage`. No existing check is removed or loosened, and the opening comment and the comment of the general-page test are brought up to date, because both describe a road that ended at the file.

@@ -1,7 +1,9 @@
 // The 2D beam-properties window as a user drives it: a click on a cell and
 // keys, the selected value typed over, Tab and Return from cell to cell, the
 // "Equal ^" buttons, the design list's count box, OK, the job saved and read
-// back, and the job read equal to the job typed.
+// back, and the job read equal to the job typed. Then the window opened again
+// on the job read: it shows what was typed, OK with nothing typed keeps the
+// beams, and Cancel gives them back as the file has them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -61,13 +63,50 @@
     EXPECT_TRUE(ReadJob2D(file, read, readState, ui, failed, ProgramWallMesher()).done());
     return read;
   }
+  // Saves the job and opens a new window on what the file holds.
+  void Reopen() {
+    ASSERT_FALSE(beamProperties2D);
+    Open(SavedAndRead());
+  }
+  // Selects a page of the notebook; its grid.
+  InputGridView* ShowPage(int page) {
+    window->Notebook()->setCurrentIndex(page);
+    Settle();
+    return window->Grid(page);
+  }
+  // The text of a cell without its padding, and the number it shows.
+  static QString Shown(InputGridView* view, int col, int row) {
+    return QString::fromStdString(view->Grid().Cell(col, row)).trimmed();
+  }
+  static double ShownNumber(InputGridView* view, int col, int row) {
+    return Shown(view, col, row).toDouble();
+  }
+  // The beams of the job are those of `expected`, value for value.
+  void ExpectSameBeams(const Job& expected) const {
+    ASSERT_EQ(job.BeamCount, expected.BeamCount);
+    for (std::size_t b = 0; b < static_cast<std::size_t>(job.BeamCount); ++b) {
+      SCOPED_TRACE(b);
+      EXPECT_EQ(job.BeamProps.Descriptions[b], expected.BeamProps.Descriptions[b]);
+      EXPECT_EQ(job.BeamProps.PropertyRows[b], expected.BeamProps.PropertyRows[b]);
+      EXPECT_EQ(job.BeamProps.Prismatic[b + 1], expected.BeamProps.Prismatic[b + 1]);
+    }
+  }
+  // OK on a window in which nothing was typed: it closes, and the beams stay
+  // as `before` has them.
+  void AcceptUntouched(const Job& before) {
+    Click(window, "BitBtn1");
+    Settle();
+    ASSERT_FALSE(beamProperties2D) << ::testing::PrintToString(ui.TextNumbers());
+    ExpectSameBeams(before);
+  }
   MemorySpreadsheetLink link;
 };
 
 // The General page: a description, the density over the selected 7850.000,
 // the E-modulus, Vi and Vj each after a Tab, a value of another beam after a
 // click; "Equal ^" of the density column; OK stores what the grid shows, and
-// the file holds it.
+// the file holds it; the window opened on that file shows it, and OK there
+// changes no beam.
 TEST_F(BeamPropsTyping, TheGeneralPageStoresWhatIsTypedAndTheFileHoldsIt) {
   Open(SteelBeams(3));
   InputGridView* view = window->Grid(PageGeneral);
@@ -109,6 +148,43 @@
     EXPECT_EQ(read.BeamProps.PropertyRows[b], p.PropertyRows[b]);
     EXPECT_EQ(read.BeamProps.Prismatic[b + 1], p.Prismatic[b + 1]);
   }
+
+  Reopen();
+  ASSERT_TRUE(window);
+  InputGridView* again = ShowPage(PageGeneral);
+  EXPECT_EQ(Shown(again, 1, 2), "Column HEA 200");
+  EXPECT_EQ(Shown(again, 1, 4), "Rafter IPE 240");
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(ShownNumber(again, 2, row), 7800.0) << row;
+  AcceptUntouched(read);
+}
+
+// Cancel on a job opened from its file: a description, a density and a stress
+// typed over are in the job while the window is open, and Cancel gives the
+// beams back as the file has them.
+TEST_F(BeamPropsTyping, CancelOnTheReopenedJobGivesBackWhatTheFileHolds) {
+  Open(SteelBeams(3));
+  TypeIntoCell(window->Grid(PageGeneral), 2, 2, "7800", Qt::Key_Return);
+  Click(window, "BitBtn1");
+  Settle();
+  ASSERT_FALSE(beamProperties2D);
+  const Job read = SavedAndRead();
+  EXPECT_EQ(read.BeamProps.PropertyRows[0][PropDensity], 7800.0);
+
+  Reopen();
+  ASSERT_TRUE(window);
+  InputGridView* general = ShowPage(PageGeneral);
+  TypeIntoCell(general, 1, 2, "Not to be kept", Qt::Key_Tab);
+  user::Type(general, "7900");
+  user::Return(general);
+  TypeIntoCell(ShowPage(PageStresses), 4, 3, "355", Qt::Key_Return);
+  // Leaving the page stores it at the latest.
+  ShowPage(PageGeneral);
+  EXPECT_EQ(job.BeamProps.Descriptions[0], "Not to be kept");
+  EXPECT_EQ(job.BeamProps.PropertyRows[0][PropDensity], 7900.0);
+  EXPECT_EQ(job.BeamProps.PropertyRows[1][PropMaxTension], 355.0);
+  window->CancelChanges();
+  Settle();
+  ExpectSameBeams(read);
 }
 
 // The other beam pages: section moduli typed and copied by the arrows,
@@ -172,6 +248,25 @@
     EXPECT_EQ(read.BeamProps.PropertyRows[b], p.PropertyRows[b]);
     EXPECT_EQ(read.BeamProps.PlasticData[b], p.PlasticData[b]);
   }
+
+  // The window opened on the file shows the three pages as typed.
+  Reopen();
+  ASSERT_TRUE(window);
+  InputGridView* again = ShowPage(PageStresses);
+  EXPECT_EQ(ShownNumber(again, 1, 2), 5.15e-4);
+  EXPECT_EQ(ShownNumber(again, 1, 3), 3.24e-4);
+  EXPECT_EQ(ShownNumber(again, 4, 2), 235.0);
+  EXPECT_EQ(ShownNumber(again, 5, 2), -235.0);
+  again = ShowPage(PageShear);
+  EXPECT_EQ(ShownNumber(again, 1, 3), 1.2);
+  EXPECT_EQ(ShownNumber(again, 2, 3), 0.3);
+  again = ShowPage(PagePlastic);
+  for (int row = 3; row <= 5; ++row) EXPECT_EQ(ShownNumber(again, 1, row), 150.0) << row;
+  EXPECT_EQ(ShownNumber(again, 2, 3), 120.0);
+  AcceptUntouched(read);
+  for (std::size_t b = 0; b < 3; ++b)
+    EXPECT_EQ(job.BeamProps.PlasticData[b].PlastMomNodeI, 150.0) << b;
+  EXPECT_EQ(job.BeamProps.PlasticData[0].PlastMomNodeJ, 120.0);
 }
 
 // The reinforcement page of a tapered concrete beam between two prismatic
@@ -211,6 +306,19 @@
   ASSERT_GE(read.BeamProps.ReinforcementRows.size(), 3u);
   EXPECT_EQ(read.BeamProps.ReinforcementRows[1], typed);
   for (std::size_t b : {0, 2}) EXPECT_EQ(read.BeamProps.ReinforcementRows[b], ReinforcementRow{}) << b;
+
+  // The window opened on the file has the box on and the row filled.
+  Reopen();
+  ASSERT_TRUE(window);
+  InputGridView* again = ShowPage(PageReinforcement);
+  auto* boxAgain = window->findChild<QCheckBox*>("CheckBox3");
+  ASSERT_NE(boxAgain, nullptr);
+  EXPECT_TRUE(boxAgain->isChecked());
+  EXPECT_EQ(ShownNumber(again, 1, 3), 30.0);
+  EXPECT_EQ(ShownNumber(again, 2, 3), 500.0);
+  AcceptUntouched(read);
+  EXPECT_TRUE(job.ReinforcementCalc);
+  EXPECT_EQ(job.BeamProps.ReinforcementRows[1], typed);
 }
 
 // The design list: a count typed into its box and left with Tab or Return
@@ -262,6 +370,23 @@
     EXPECT_EQ(read.DesignOption.DesignListNames[k], d.DesignListNames[k]) << k;
     EXPECT_EQ(read.DesignOption.DesignListProps2D[k], d.DesignListProps2D[k]) << k;
   }
+
+  // The window opened on the file shows the list with its count.
+  Reopen();
+  ASSERT_TRUE(window);
+  InputGridView* again = ShowPage(PageDesignList);
+  EXPECT_EQ(again->Grid().RowCount(), 6);
+  EXPECT_EQ(window->DesignCountBox()->text().trimmed(), "4");
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Shown(again, 1, k + 2), names[k]) << k;
+    EXPECT_EQ(ShownNumber(again, 2, k + 2), std::stod(areas[k])) << k;
+  }
+  AcceptUntouched(read);
+  ASSERT_EQ(job.DesignOption.DesignListCount, 4);
+  for (std::size_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(job.DesignOption.DesignListNames[k], names[k - 1]) << k;
+    EXPECT_EQ(job.DesignOption.DesignListProps2D[k].Area, std::stod(areas[k - 1])) << k;
+  }
 }
 
 }  // namespace
